The guardband model handles the upper and lower tolerance sides with the same arithmetic, yet each routine chooses for itself which of the two sides' state variables to use, and the tolerance texts are written out once per side. One wrong name in any of these choices would silently mix the sides. Please rewrite this so that the pairing of a side with its state variables and tolerance texts is stated in one place, and the routines read the same for both sides. Figures, texts, stored values and the public functions must stay exactly as they are.

The arithmetic in this model is symmetric. A side has an offset T, a multiplier m and a k-factor k, and the same formulas connect them above and below the mode. What differs is which state variables hold these values, and the sign with which an offset is shown. At present the code answers the question of which variable to use in many separate places.

Three small helpers, multiplierOf, kFactorOf and offsetOf, each compare the side with GuardSide::Upper and pick a variable. They cover only three of the quantities, however. sideTexts makes further choices of its own for UpperKFactorEntered, UpperKFactorFormat and UpperGuardbandFormat, HasGuardSide makes another for the single-sided flags, and PrepareGuardbandWorksheet names both multipliers outright. toleranceTexts is two blocks that differ only in names, in the bool passed to decimals::SUOffset, in the order of two factors and in a minus sign.

The danger is that a wrong pairing compiles. The names differ by one word, the types are the same, and on a symmetric tolerance the result is even correct. Only an analysis with unequal sides would reveal it. I see no wrong pairing in the present lines, so this is a structural weakness and not a wrong figure to correct, and no result may move.

I want one table with a row per side. Each row holds pointers to members of AnalysisState for the limit, its format, the offset, the multiplier and its format, and the k-factor, its format and its entered flag. It also holds the single-sided flag that rules the side out, the sign of a shown offset, and pointers to the two tolerance texts in GuardbandWorksheetTexts. A routine fetches the row for its side and then uses it without asking again which side it has.

The obvious alternative is to add more helpers in the style of multiplierOf. That would keep one comparison per quantity, so the pairing would still be spread over a dozen functions. A struct of references bound to a state would also work, but HasGuardSide and toleranceTexts take a const state while the conversions write to it, so I would need two versions of that struct. A pointer to member works with both, because the constness follows the object it is applied to.

The sign needs care because the lower side currently subtracts. GuardbandLimitTexts computes s.SUMode - m * T for the lower limit, and I want s.SUMode + v.sign * m * T for both sides. Multiplying by 1 or -1 is exact in floating point, and adding a negated product is the same as subtracting the product, so the limit does not change even in its last bit. The same reasoning covers the offset, where the integer 1 or -1 simply becomes a double.

Take mode 10, offset scale 1000, an upper side with T = 0.5 and m = 0.9, and a lower side with T = 0.25 and m = 0.8. The present lines give 10 + 0.45 = 10.45 above and 10 - 0.2 = 9.8 below, with offsets 450 and -200. With the table, the upper row has sign 1 and gives 10.45 and 450 again. The lower row has sign -1 and gives 10 + (-0.8 x 0.25) = 9.8 and -1 x 0.25 x 1000 x 0.8 = -200.

The k-factor conversion has no sign in it, because both offsets are distances from the mode. For the lower side above, with a test uncertainty of 0.02, k is (1 - 0.8) x 0.25 / 0.02 = 2.5, both now and afterwards. The row supplies the offset as the distance it is, and the sign belongs only to positions relative to the mode. The comment on the struct has to say this, since the present comment on offsetOf tells the reader that the displaying code adds the minus sign itself.

In toleranceTexts the upper block multiplies the scale by the offset, and the lower block multiplies the negated offset by the scale. One loop can form the sign times the offset times the scale for both, because multiplication of two doubles commutes exactly. A side that the tolerance lacks must still leave its two texts empty, so the loop skips it before writing anything.

sideTexts is the longest routine concerned. Its two branches have little in common: one starts from the k-factor and derives the multiplier, the other does the reverse. Once the name selection at the top is gone, each branch stands by itself, so I would make each a function and leave sideTexts to choose between them by the entered flag. The order of steps inside each branch has to stay. In particular, MultiplierFromKFactor must run before the multiplier is read, because that call stores the side's new multiplier.

Some differences between the sides are not a matter of which variable to read, and I leave them alone. A multiplier of 1 gives a formatted zero in the upper k-factor box and an empty text in the lower one, which is a display rule of KFactorFromMultiplier. The functions in decimals take a bool for the upper side, so the callers here still compute that bool. Forcing either into the table would hide a rule behind a pointer without making a mix-up less likely.

The table itself becomes the one place where a mistake can still be made, so its layout matters. Each row should list the variables one per line in the order of the struct, so that the upper and lower names can be compared by eye. Where possible I alternate numbers and formats, because then most shifted entries fail to compile. I take the type of the entered flag from the state's own declaration with decltype. It is probably a bool, but the state keeps some of its flags as int check-box values, and the routine only needs to test it.

Nothing outside this file has to follow. The worksheet windows, the data summary and the % in-tolerance worksheet call the public functions, whose signatures and return values stay as they are. The first load step still turns a zero multiplier into 1 on both sides before it settles the stored results, now through a loop over the two sides. The later loop that builds the guardband limits can use the same list of sides.

For tests, the useful case is a two-sided tolerance in which no upper value equals its lower counterpart: limits, formats, offsets, multipliers and k-factors. The figures above serve well, since a lower row that pointed at the upper offset would give a lower limit of 10 - 0.8 x 0.5 = 9.6 in place of 9.8. One such case should have the upper side led by its k-factor and the lower by its multiplier, and then the reverse, so that both branches run on both sides. A single-sided tolerance in each direction would pin the exclusion flags, whose pairing is crossed: the upper side is missing when ToleranceSingleLower is set.

@@ -25,20 +25,65 @@
 
 constexpr const char* kFourDecimals = "#,##0.0000";
 
-// Returns a reference into the state, so assigning to the result stores the side's multiplier;
-// kFactorOf works the same way.
-double& multiplierOf(AnalysisState& s, GuardSide side) {
-    return side == GuardSide::Upper ? s.UpperGuardbandMultiplier : s.LowerGuardbandMultiplier;
-}
-
-double& kFactorOf(AnalysisState& s, GuardSide side) {
-    return side == GuardSide::Upper ? s.UpperKFactor : s.LowerKFactor;
-}
-
-// Both offsets are distances from the mode, the lower one too; code that shows the lower offset
-// adds the minus sign itself.
-double offsetOf(const AnalysisState& s, GuardSide side) {
-    return side == GuardSide::Upper ? s.SUUpperOffset : s.SULowerOffset;
+// The order in which the per-side steps take the sides.
+constexpr GuardSide kBothSides[] = {GuardSide::Upper, GuardSide::Lower};
+
+// What one side of the tolerance has of its own: its variables in the state and its tolerance
+// texts in the worksheet, as pointers to members, so that a routine reads the same for both sides
+// (s.*v.multiplier is the side's multiplier, and assigning to it stores it).
+//
+// Both offsets are distances from the mode, the lower one too. The conversions between multiplier
+// and k-factor use them as they are; a position relative to the mode takes the sign as well.
+struct SideVariables {
+    double sign;                     // 1 above the mode, -1 below it
+    bool AnalysisState::*excludedBy; // the flag of a tolerance that lacks this side
+    double AnalysisState::*tolLimit;
+    std::string AnalysisState::*tolLimitFormat;
+    double AnalysisState::*tolOffset;
+    double AnalysisState::*multiplier;
+    std::string AnalysisState::*multiplierFormat;
+    double AnalysisState::*kFactor;
+    std::string AnalysisState::*kFactorFormat;
+    decltype(&AnalysisState::UpperKFactorEntered) kFactorEntered; // set: the k-factor leads
+    std::string GuardbandWorksheetTexts::*tolLimitText;
+    std::string GuardbandWorksheetTexts::*tolOffsetText;
+};
+
+// Indexed by GuardSide. The two rows name the same variables in the same order, except that a side
+// is excluded by the single-sided flag of the other one.
+constexpr SideVariables kSideVariables[] = {
+    {
+        1.0,
+        &AnalysisState::ToleranceSingleLower,
+        &AnalysisState::SUUpperLimit,
+        &AnalysisState::UpperLimitFormat,
+        &AnalysisState::SUUpperOffset,
+        &AnalysisState::UpperGuardbandMultiplier,
+        &AnalysisState::UpperGuardbandFormat,
+        &AnalysisState::UpperKFactor,
+        &AnalysisState::UpperKFactorFormat,
+        &AnalysisState::UpperKFactorEntered,
+        &GuardbandWorksheetTexts::upperTolLimit,
+        &GuardbandWorksheetTexts::upperTolOffset,
+    },
+    {
+        -1.0,
+        &AnalysisState::ToleranceSingleUpper,
+        &AnalysisState::SULowerLimit,
+        &AnalysisState::LowerLimitFormat,
+        &AnalysisState::SULowerOffset,
+        &AnalysisState::LowerGuardbandMultiplier,
+        &AnalysisState::LowerGuardbandFormat,
+        &AnalysisState::LowerKFactor,
+        &AnalysisState::LowerKFactorFormat,
+        &AnalysisState::LowerKFactorEntered,
+        &GuardbandWorksheetTexts::lowerTolLimit,
+        &GuardbandWorksheetTexts::lowerTolOffset,
+    },
+};
+
+const SideVariables& variablesOf(GuardSide side) {
+    return kSideVariables[static_cast<int>(side)];
 }
 
 std::string withUnits(double value, const std::string& mask, const std::string& units) {
@@ -96,17 +141,16 @@
 // offsets with decimals::SUOffset, whichever display its boxes are in), so that the guardbands
 // beside them take the same decimals.
 void toleranceTexts(const AnalysisState& s, GuardbandWorksheetTexts& t) {
-    if (HasGuardSide(s, GuardSide::Upper)) {
-        t.upperTolLimit = withUnits(s.SUUpperLimit, s.UpperLimitFormat, s.ModeUnits);
-        t.upperTolOffset =
-            withUnits(s.SUOffsetScale * s.SUUpperOffset,
-                      DecimalFormatMask(decimals::SUOffset(s, true)), s.SUOffsetUnits);
-    }
-    if (HasGuardSide(s, GuardSide::Lower)) {
-        t.lowerTolLimit = withUnits(s.SULowerLimit, s.LowerLimitFormat, s.ModeUnits);
-        t.lowerTolOffset =
-            withUnits(-s.SULowerOffset * s.SUOffsetScale,
-                      DecimalFormatMask(decimals::SUOffset(s, false)), s.SUOffsetUnits);
+    for (GuardSide side : kBothSides) {
+        // The texts of a side the tolerance lacks stay empty.
+        if (!HasGuardSide(s, side)) {
+            continue;
+        }
+        const SideVariables& v = variablesOf(side);
+        const int offsetDecimals = decimals::SUOffset(s, side == GuardSide::Upper);
+        t.*v.tolLimitText = withUnits(s.*v.tolLimit, s.*v.tolLimitFormat, s.ModeUnits);
+        t.*v.tolOffsetText = withUnits(v.sign * (s.*v.tolOffset) * s.SUOffsetScale,
+                                       DecimalFormatMask(offsetDecimals), s.SUOffsetUnits);
     }
 }
 
@@ -117,39 +161,52 @@
     return withUnits(x, DecimalFormatMask(decimals::Derived(x, 4)), s.SUOffsetUnits);
 }
 
+// The texts of a side whose k-factor leads: the k-factor in its own mask, the multiplier derived
+// from it.
+void textsFromKFactor(AnalysisState& s, GuardSide side, GuardbandWorksheetTexts& t) {
+    const SideVariables& v = variablesOf(side);
+    const int i = static_cast<int>(side);
+    const std::string& kMask = s.*v.kFactorFormat;
+    t.kFactorValue[i] = s.*v.kFactor;
+    t.kFactor[i] = FormatNumber(t.kFactorValue[i], kMask);
+    // Besides giving the text, this call rewrites the side's multiplier variable, which the next
+    // lines read. When it gives no value, because the offset is 0 or the side is absent, the
+    // multiplier already stored is shown.
+    if (auto m = MultiplierFromKFactor(s, side, t.kFactorValue[i], t.kFactor[i])) {
+        t.multiplier[i] = *m;
+    }
+    t.multiplierValue[i] = s.*v.multiplier;
+    t.multiplier[i] = derivedText(t.multiplierValue[i], t.multiplier[i], kMask);
+}
+
+// The texts of a side whose multiplier leads: the multiplier in its own mask, the k-factor derived
+// from it.
+void textsFromMultiplier(AnalysisState& s, GuardSide side, GuardbandWorksheetTexts& t) {
+    const SideVariables& v = variablesOf(side);
+    const int i = static_cast<int>(side);
+    const std::string& mMask = s.*v.multiplierFormat;
+    t.multiplierValue[i] = s.*v.multiplier;
+    t.multiplier[i] = FormatNumber(t.multiplierValue[i], mMask);
+    if (auto k = KFactorFromMultiplier(s, side, t.multiplier[i])) {
+        t.kFactor[i] = *k;
+        // The k-factor the multiplier gave. None is stored without a test uncertainty, and the
+        // variable may then still hold an earlier figure, so 0 is used to agree with the "0.0000"
+        // text.
+        t.kFactorValue[i] = s.TestUncertainty == 0 ? 0.0 : s.*v.kFactor;
+    }
+    // A multiplier of 1 gives no guardband: the lower box is left empty, as typing 1 leaves it,
+    // not the figure 0.
+    if (!t.kFactor[i].empty()) {
+        t.kFactor[i] = derivedText(t.kFactorValue[i], t.kFactor[i], mMask);
+    }
+}
+
 // One side's multiplier and k-factor texts, the leading value's mask given to both.
 void sideTexts(AnalysisState& s, GuardSide side, GuardbandWorksheetTexts& t) {
-    const int i = static_cast<int>(side);
-    const bool upper = side == GuardSide::Upper;
-    const bool kLeads = upper ? s.UpperKFactorEntered : s.LowerKFactorEntered;
-    if (kLeads) {
-        const std::string& kMask = upper ? s.UpperKFactorFormat : s.LowerKFactorFormat;
-        t.kFactorValue[i] = kFactorOf(s, side);
-        t.kFactor[i] = FormatNumber(t.kFactorValue[i], kMask);
-        // Besides giving the text, this call rewrites the side's multiplier variable, which the
-        // next lines read. When it gives no value, because the offset is 0 or the side is absent,
-        // the multiplier already stored is shown.
-        if (auto m = MultiplierFromKFactor(s, side, t.kFactorValue[i], t.kFactor[i])) {
-            t.multiplier[i] = *m;
-        }
-        t.multiplierValue[i] = multiplierOf(s, side);
-        t.multiplier[i] = derivedText(t.multiplierValue[i], t.multiplier[i], kMask);
+    if (s.*variablesOf(side).kFactorEntered) {
+        textsFromKFactor(s, side, t);
     } else {
-        const std::string& mMask = upper ? s.UpperGuardbandFormat : s.LowerGuardbandFormat;
-        t.multiplierValue[i] = multiplierOf(s, side);
-        t.multiplier[i] = FormatNumber(t.multiplierValue[i], mMask);
-        if (auto k = KFactorFromMultiplier(s, side, t.multiplier[i])) {
-            // With a zero uncertainty the k-factor variable may still hold an earlier figure, so 0
-            // is used to agree with the "0.0000" text.
-            t.kFactor[i] = *k;
-            // The k-factor the multiplier gave (none is stored without a test uncertainty).
-            t.kFactorValue[i] = s.TestUncertainty == 0 ? 0.0 : kFactorOf(s, side);
-        }
-        // A multiplier of 1 gives no guardband: the lower box is left empty, as typing 1 leaves
-        // it, not the figure 0.
-        if (!t.kFactor[i].empty()) {
-            t.kFactor[i] = derivedText(t.kFactorValue[i], t.kFactor[i], mMask);
-        }
+        textsFromMultiplier(s, side, t);
     }
 }
 
@@ -179,7 +236,7 @@
 } // namespace
 
 bool HasGuardSide(const AnalysisState& s, GuardSide side) {
-    return side == GuardSide::Upper ? !s.ToleranceSingleLower : !s.ToleranceSingleUpper;
+    return !(s.*variablesOf(side).excludedBy);
 }
 
 std::optional<std::string> KFactorFromMultiplier(AnalysisState& s, GuardSide side,
@@ -195,8 +252,9 @@
     }
     // The value comes from the state and multiplierText supplies only decimals, so a newly entered
     // multiplier must be stored before this call.
-    const double m = multiplierOf(s, side);
-    double& k = kFactorOf(s, side);
+    const SideVariables& v = variablesOf(side);
+    const double m = s.*v.multiplier;
+    double& k = s.*v.kFactor;
     // The multiplier may itself be the result of 1 - u x k / T, so rounding error could defeat an
     // exact comparison with 1.
     if (std::fabs(m - 1) < 1e-12) {
@@ -204,7 +262,7 @@
         return side == GuardSide::Upper ? FormatNumber(0.0, "#,##0.0000") : std::string();
     }
     // With m = 0.9, T = 0.5 and u = 0.02, k = 0.1 x 0.5 / 0.02 = 2.5.
-    k = (1 - m) * offsetOf(s, side) / u;
+    k = (1 - m) * (s.*v.tolOffset) / u;
     std::string mask = FormatMaskFromText(multiplierText);
     // A k of 0.00003 under a four-decimal mask would read as zero, so the mask restarts at six
     // decimals and is lengthened from there if needed.
@@ -217,7 +275,8 @@
 
 std::optional<std::string> MultiplierFromKFactor(AnalysisState& s, GuardSide side, double k,
                                                  std::string_view kText) {
-    const double T = offsetOf(s, side);
+    const SideVariables& v = variablesOf(side);
+    const double T = s.*v.tolOffset;
     if (T == 0 || !HasGuardSide(s, side)) {
         return std::nullopt;
     }
@@ -225,7 +284,7 @@
     // 0.9. The result is not clamped: a k above T / u gives a negative multiplier. Only the
     // multiplier is stored; keeping k in the state is left to the caller.
     const double m = 1 - s.TestUncertainty * k / T;
-    multiplierOf(s, side) = m;
+    s.*v.multiplier = m;
     return FormatNumber(m, derivedMultiplierMask(m, FormatMaskFromText(kText)));
 }
 
@@ -238,13 +297,14 @@
         return std::nullopt;
     }
     const bool upper = side == GuardSide::Upper;
-    const double T = offsetOf(s, side);
-    const double m = multiplierOf(s, side);
+    const SideVariables& v = variablesOf(side);
+    const double T = s.*v.tolOffset;
+    const double m = s.*v.multiplier;
     const int multiplierDecimals = decimals::Typed(multiplierText);
     // With mode 10, T = 0.5 and m = 0.9 the limits are 10.45 above and 9.55 below; with an offset
     // scale of 1000 the offsets are 450 and -450.
-    const double limit = upper ? s.SUMode + m * T : s.SUMode - m * T;
-    const double offset = (upper ? 1 : -1) * T * s.SUOffsetScale * m;
+    const double limit = s.SUMode + v.sign * m * T;
+    const double offset = v.sign * T * s.SUOffsetScale * m;
     return GuardbandSideTexts{
         withUnits(limit, DecimalFormatMask(decimals::GuardbandLimit(s, upper, multiplierDecimals)),
                   s.ModeUnits),
@@ -282,11 +342,11 @@
 void PrepareGuardbandWorksheet(AnalysisState& s, bool includeGuardbands) {
     // A multiplier of 0 would put the guardband limit on the mode itself, whereas 1 leaves it at
     // the tolerance limit.
-    if (s.UpperGuardbandMultiplier == 0) {
-        s.UpperGuardbandMultiplier = 1;
-    }
-    if (s.LowerGuardbandMultiplier == 0) {
-        s.LowerGuardbandMultiplier = 1;
+    for (GuardSide side : kBothSides) {
+        double& m = s.*variablesOf(side).multiplier;
+        if (m == 0) {
+            m = 1;
+        }
     }
     KeepOrResetStoredResults(s, includeGuardbands);
 }
@@ -300,8 +360,9 @@
     t.processUncertainty = processUncertaintyText(s);
     // Must precede the guardband texts below: a side led by its k-factor gets its multiplier
     // variable recalculated here.
-    sideTexts(s, GuardSide::Upper, t);
-    sideTexts(s, GuardSide::Lower, t);
+    for (GuardSide side : kBothSides) {
+        sideTexts(s, side, t);
+    }
     if (s.ToleranceTwoSided) {
         // Copies the upper box's text and figure only; the lower variable in the state is not
         // changed. The copied text then sets the decimals of the lower guardband.
@@ -317,7 +378,7 @@
         }
     }
     riskTexts(s, main, t);
-    for (GuardSide side : {GuardSide::Upper, GuardSide::Lower}) {
+    for (GuardSide side : kBothSides) {
         const int i = static_cast<int>(side);
         if (auto g = GuardbandLimitTexts(s, side, t.multiplier[i])) {
             t.guardband[i] = *g;
